When a picture no longer fits its place, the tests for the screen places say only which piece leaves its place or which two overlap. Whoever redraws the picture or moves the place must then work out the rectangles by hand. For pieces laid out together, the options' back button and the puzzle screens' placement checks, a failure should also give the position and size of the rectangles involved. It should say which edges are passed and by how many pixels, or what area two pieces share. What passes or fails today must stay the same.

ExpectLaidOut reduces each check to a plain boolean. It asks `within.contains(pieces[i].rect)` and `pieces[i].rect.intersects(pieces[j].rect)`, then adds the piece's name and "leaves its place" or "overlaps". The rectangles are known at that moment, but a failing EXPECT_TRUE on a bool prints only the expression text and the value false. The numbers that explain the failure are lost.

Those numbers are what the next step needs. A position comes from ScreenPlaces.h, while a size usually comes from a picture file, and either of them may be the one to correct. One pixel too many suggests a small redraw, whereas sixty suggest a wrong place or a wrong frame count. Today the reader has to open the picture, divide its size by the frame count and redo the addition.

The single checks on the options' back button and on the puzzle screens have the same weakness, and some say even less. The three checks of puzzle choices and the marker against `panel` carry no message, so a failure there shows only the source expression. The comparison of the panel with the screen's corner has a message, but that message states the expectation and not where the panel actually ends up. I want these checks to report in the same terms as ExpectLaidOut.

I could append the rectangles to every message with `<<`, but that repeats the arithmetic at each check. A void helper that runs the expectation itself would report its own line instead of the calling check's line. googletest's AssertionResult avoids both problems: a function returns success or a failure with text, and EXPECT_TRUE stays where it is. I therefore use two such predicates, Inside and Apart, and the existing names and messages still follow their text. Teaching googletest to print QRect everywhere is another option, but a printer has to be found through the type's own namespace and could clash with other test files, and it would still not compute the overhang.

The conditions themselves must not move. Inside succeeds exactly when `within.contains(rect)` does, and Apart succeeds exactly when `intersects` is false. The new arithmetic runs only after a check has failed and only builds text, so it cannot change a verdict. The `deal.rect` check turns from EXPECT_FALSE into EXPECT_TRUE because Apart states the wanted condition positively.

Pixel counts invite off-by-one errors. QRect's right() and bottom() are the last pixels inside the rectangle, unlike the game's rectangles, which exclude those edges. Subtracting right() from right() and bottom() from bottom() uses the same convention on both sides, so the difference is the number of columns or rows that stick out. For printing I use the corner followed by width and height, which matches how a place and a picture size are given and avoids the question of which edge is included.

Take an end-of-series picture of 400 x 490 pixels as an example. The board area's centre is at x = 465 and kPuzzleEndTop is 118, so the picture stands at (265, 118) and its last row is 607, while the display's last row is 599. At present the check reports that the `contains` expression is false, under the trace with the picture's path. With Inside it also says "(265, 118) 400 x 490 is not inside (0, 0) 800 x 600, edges passed: bottom by 8".

For an overlap, the useful fact is the shared area. A piece of 100 x 50 at (10, 20) and one of 30 x 50 at (106, 60) share 4 columns and 10 rows. The present message would only say that one overlaps the other. Apart adds "share (106, 60) 4 x 10", which shows that moving the second piece 4 pixels to the right is enough. Pieces that merely touch, such as one starting at x = 110 beside the first, still count as apart.

One case has no overhang at all. If a picture's header cannot be read, its size is probably 0 x 0, and QRect::contains refuses a null rectangle wherever it stands. An empty list of edges after the colon would look like a broken message, so the text says "none" there, and the printed 0 x 0 points to the real cause.

Since this text matters only when something is wrong, a mistake in it could go unnoticed until the day it misleads someone. I therefore pin it with fixed rectangles that need no picture files: several edges passed at once, the top edge alone, an empty rectangle, a shared area, and the two passing cases of an exact fit and of touching neighbours. Together these cover all four edges and the boundary between touching and overlapping.

@@ -34,6 +34,36 @@
 QRect Q(Rect r) { return QRect(r.left, r.top, r.Width(), r.Height()); }
 QRect At(Point p, QSize size) { return QRect(Q(p), size); }
 
+// A rectangle as the places give it: its corner, then its size.
+std::string Text(const QRect& r) {
+    return "(" + std::to_string(r.left()) + ", " + std::to_string(r.top()) + ") " + std::to_string(r.width()) + " x " +
+           std::to_string(r.height());
+}
+
+// The edges of `within` that `rect` passes, and by how many pixels; "none" for an empty picture.
+std::string Overhang(const QRect& within, const QRect& rect) {
+    std::string text;
+    const auto add = [&text](const char* edge, int pixels) {
+        if (pixels > 0) text += (text.empty() ? "" : ", ") + std::string(edge) + " by " + std::to_string(pixels);
+    };
+    add("left", within.left() - rect.left());
+    add("top", within.top() - rect.top());
+    add("right", rect.right() - within.right());
+    add("bottom", rect.bottom() - within.bottom());
+    return text.empty() ? "none" : text;
+}
+
+// For EXPECT_TRUE: a failure tells where the rectangles are and how far they are from fitting.
+testing::AssertionResult Inside(const QRect& within, const QRect& rect) {
+    if (within.contains(rect)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Text(rect) << " is not inside " << Text(within) << ", edges passed: " << Overhang(within, rect);
+}
+
+testing::AssertionResult Apart(const QRect& a, const QRect& b) {
+    if (!a.intersects(b)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Text(a) << " and " << Text(b) << " share " << Text(a.intersected(b));
+}
+
 struct Piece {
     const char* name;
     QRect rect;
@@ -42,9 +72,9 @@
 // Every piece inside `within`, and no two pieces overlapping.
 void ExpectLaidOut(const QRect& within, const std::vector<Piece>& pieces) {
     for (size_t i = 0; i < pieces.size(); ++i) {
-        EXPECT_TRUE(within.contains(pieces[i].rect)) << pieces[i].name << " leaves its place";
+        EXPECT_TRUE(Inside(within, pieces[i].rect)) << pieces[i].name << " leaves its place";
         for (size_t j = i + 1; j < pieces.size(); ++j) {
-            EXPECT_FALSE(pieces[i].rect.intersects(pieces[j].rect)) << pieces[i].name << " overlaps " << pieces[j].name;
+            EXPECT_TRUE(Apart(pieces[i].rect, pieces[j].rect)) << pieces[i].name << " overlaps " << pieces[j].name;
         }
     }
 }
@@ -54,6 +84,21 @@
 // A picture of `size` centred on the board area, as the statistics and the load dialog are.
 QRect CentredOnBoard(QSize size) {
     return QRect(QPoint(kBoardAreaCentre.x - size.width() / 2, kBoardAreaCentre.y - size.height() / 2), size);
+}
+
+TEST(ScreenPlaces, MisfitsAreToldInPixels) {
+    const QRect place(10, 20, 100, 50);
+    EXPECT_TRUE(Inside(place, place));
+    EXPECT_STREQ(Inside(place, QRect(7, 20, 110, 62)).message(),
+                 "(7, 20) 110 x 62 is not inside (10, 20) 100 x 50, edges passed: left by 3, right by 7, bottom by 12");
+    EXPECT_STREQ(Inside(place, QRect(10, 19, 100, 51)).message(),
+                 "(10, 19) 100 x 51 is not inside (10, 20) 100 x 50, edges passed: top by 1");
+    EXPECT_STREQ(Inside(place, QRect(10, 20, 0, 0)).message(),
+                 "(10, 20) 0 x 0 is not inside (10, 20) 100 x 50, edges passed: none");
+    // Touching is not overlapping.
+    EXPECT_TRUE(Apart(place, QRect(110, 20, 30, 50)));
+    EXPECT_STREQ(Apart(place, QRect(106, 60, 30, 50)).message(),
+                 "(10, 20) 100 x 50 and (106, 60) 30 x 50 share (106, 60) 4 x 10");
 }
 
 TEST(ScreenPlaces, IntroPiecesFitThePanelAndEachOther) {
@@ -106,11 +151,11 @@
     EXPECT_GE(arrow.height(), kVolumeGroove.Height());
     // The back button stands left of the layout button, partly off the panel but on the screen.
     const QRect back = At(kOptionsBackAt, Frame("options/back_btn.jpg", 1, 3));
-    EXPECT_TRUE(kDisplay.contains(back));
+    EXPECT_TRUE(Inside(kDisplay, back));
     EXPECT_LT(back.right(), kLayoutButtonAt.x);
     for (const Piece& deal : {Piece{"replay deal", At(kReplayDealAt, Frame("options/replayDeal_btn.jpg", 1, 3))},
                               Piece{"deal number", At(kDealNumberAt, Frame("options/dealNumber_btn.jpg", 1, 3))}}) {
-        EXPECT_FALSE(deal.rect.intersects(back)) << deal.name;
+        EXPECT_TRUE(Apart(deal.rect, back)) << deal.name;
     }
 }
 
@@ -168,13 +213,14 @@
     EXPECT_LE(choice.width(), kPuzzleChoiceStep.x);
     EXPECT_LE(choice.height(), kPuzzleChoiceStep.y);
     const QRect marker = At(kPuzzleMarkerOffset, Frame("puzzle/selected.bmp", 3, 1));
-    EXPECT_TRUE(marker.contains(QRect(QPoint(0, 0), choice).adjusted(-2, -2, 2, 2)));
+    EXPECT_TRUE(Inside(marker, QRect(QPoint(0, 0), choice).adjusted(-2, -2, 2, 2)));
     const QRect panel = At(kPuzzlePanelAt, Frame("puzzle/puzzle.jpg"));
-    EXPECT_EQ(panel, QRect(Q(kPuzzlePanelAt), kDisplay.bottomRight())) << "the panel reaches the screen's corner";
+    EXPECT_EQ(panel, QRect(Q(kPuzzlePanelAt), kDisplay.bottomRight()))
+        << "the panel reaches the screen's corner, but it is " << Text(panel);
     const Point lastCell{kPuzzleChoiceStep.x * (kPuzzleColumns - 1), kPuzzleChoiceStep.y * (kPuzzleRows - 1)};
-    EXPECT_TRUE(panel.contains(At(kPuzzleChoiceAt, choice)));
-    EXPECT_TRUE(panel.contains(At(kPuzzleChoiceAt + lastCell, choice)));
-    EXPECT_TRUE(panel.contains(At(kPuzzleChoiceAt + kPuzzleMarkerOffset, marker.size())));
+    EXPECT_TRUE(Inside(panel, At(kPuzzleChoiceAt, choice)));
+    EXPECT_TRUE(Inside(panel, At(kPuzzleChoiceAt + lastCell, choice)));
+    EXPECT_TRUE(Inside(panel, At(kPuzzleChoiceAt + kPuzzleMarkerOffset, marker.size())));
 
     // In the button column: the layout in its frame, and the buttons below it.
     const QSize layout = Frame("selection/layout1.png");
@@ -195,7 +241,7 @@
         ExpectLaidOut(QRect(QPoint(0, 0), size),
                       {{left, QRect(centre - QPoint(l.width() / 2, l.height() / 2) + QPoint(-shift.x(), shift.y()), l)},
                        {right, QRect(centre - QPoint(r.width() / 2, r.height() / 2) + shift, r)}});
-        EXPECT_TRUE(kDisplay.contains(QRect(QPoint(kBoardAreaCentre.x - size.width() / 2, kPuzzleEndTop), size)));
+        EXPECT_TRUE(Inside(kDisplay, QRect(QPoint(kBoardAreaCentre.x - size.width() / 2, kPuzzleEndTop), size)));
     }
 }
 
